The table of permissible currents marks the column used and the section chosen by colour, but its words do not keep up. If a section is marked and no column is, the text under the table never mentions the section. If the marked cell has no rating, the text reads "— А по таблице". A screen reader hears about a marked column only on the value cells, and about a marked section on no cell at all.

Everything the grid colours should also be said in words, on the headings and value cells and in the text below, which must stay readable in full.

The window marks its table in two ways. The grid gets colours through MarkOf(), and MarksText() puts the same marks into a sentence that is shown under the table and announced to a screen reader. The comment above MarksText() says that the sentence serves the eye and the ear alike. I compare the two and find several combinations where the colours say more than the words.

The first is in MarksText() itself. When column is empty, the function returns at once with the remark that the column is not marked, and it never looks at row. BuildTable() has no such condition: the row heading is marked by r == row alone, and so is each value cell in that row. A section given without a column is therefore coloured across the whole grid, while the text under it says nothing about it.

The second is the cell with no rating. MarksText() appends whatever calc::CellText() returns and then " А по таблице". For a current of 0, CellText() returns a dash, so the sentence offers a dash as a number of amperes. The value cell already handles this case for the screen reader, because it replaces the dash with "нет", but the sentence does not.

The third is the accessible description. The value cells in the marked column are described with the column's name and ", отмеченный столбец". The cells in the marked row get no such remark, so their description is the same as in an unmarked row. The row heading gets only an accessible name, and the column heading gets its colour and nothing else. Someone who moves through the table with a screen reader can find the column but not the section, which is the actual answer of the calculation.

The common cause is that the words are decided separately from the colour. The grid passes a CellMark, while the description tests c == column again and forgets the row. I want the words to follow from the CellMark that colours the cell. A small function that turns a CellMark into words does this: nothing for None, one phrase for Column, one for Row, and both phrases for Both. The headings use it directly, and the value cells put it after the column's name.

I could extend the existing ternary with a second one for the row. That would fix the value cells, but it would leave the tests for colour and for words apart, and the headings would need further copies. Computing the mark once per cell and using it for both purposes is shorter to read, and a later kind of mark then has one place where its words belong.

The phrase for the column stays "отмеченный столбец", so a value cell in the marked column outside the marked row keeps the description it has today. At the crossing, ", отмеченное сечение" follows it. In the rest of the marked row, the column's name is followed by the section phrase alone. Unmarked cells keep the bare column name, and unmarked headings get an empty description.

Take a table with a section stored as 250, a comma as the separator, copper, no column and that section's row. The present text is "Материал: медь. Столбец не отмечен: для этой прокладки и числа проводов его в таблице нет." although the row is coloured. The new text continues with " Отмечено сечение 2,5 мм кв.". The abbreviation already ends in a full stop, so this branch must not append another one.

Now take the same section with a column that has no rating for it. The present sentence ends in "и сечение 2,5 мм кв.: — А по таблице." The new one ends in "и сечение 2,5 мм кв.: допустимого тока для него в таблице нет." When the cell does have a rating, the sentence keeps its wording, with the current followed by " А по таблице". A column without a row also reads as before, and that case matters because the program can mark a laying's column before a load is given.

Both the sentence and the value cell now need to know whether a cell is rated. I put the comparison with 0 into one helper, so that the meaning of 0 is explained once. Comparing the text with a dash would be the alternative, but it would tie the logic to how the cell is displayed. Table.Current() gives the fact itself.

A longer text raises the question of room. Marks is created 30 pixels high with word wrap on, and nothing changes that height later, so a text that wraps beyond it is cut off at the bottom. How many lines a sentence takes depends on the column's name and on the font in use. After setting the text, Open() can ask the label for heightForWidth() at its current width and take the larger of that and 30. Texts that fit today keep the present height, and only a text that needs more gets more.

The rest of the layout follows without further work. Open() places Button1 from Marks->height(), and it fixes the window's size from the button's bottom edge. The new height therefore has to be set before those lines run. It also has to be worked out at each opening, starting from 30 and not from the label's last height, because the same window object is opened repeatedly and a long text must not leave a tall gap for the next short one.

No signature changes. SectionPanel still passes its table, conductor, column and row to Open(), and the optional values keep their meaning. The only differences a user notices are the two corrected texts, the added descriptions and, where the text needs it, a taller window.

A test should open the window with a row and no column and look for the section in Marks, then with a column and a row whose current is 0 and check that the dash is gone from the sentence. It should also read the descriptions of a marked and an unmarked heading in each direction, of a value cell at the crossing, and of one elsewhere in the marked row. A plain case with a rated crossing should pin the present sentence. For the height, comparing Marks->height() with its heightForWidth() is safer than a fixed number, since fonts differ between systems.

@@ -3,7 +3,8 @@
  * open. Open() rebuilds the grid for the given table, puts the explanatory text and the OK button
  * under it, fits the window to them, and swaps the two windows. Button1Click() swaps them back.
  * One window object serves repeated openings, so whatever depends on the table is set in Open()
- * and not in the constructor.
+ * and not in the constructor. Every mark is given both as a colour and in words: the words under
+ * the table name what is marked, and the marked cells carry them for a screen reader.
  */
 #include "tables/SectionTableWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,8 @@
 // 20 + 42 + 3 = 65, so the rows begin 3 below the headings.
 constexpr int kRowTop = kHeadingTop + kHeadingHeight + 3;
 constexpr int kRowPitch = 17;
+// The least height of the text under the table; Open() gives it more when its lines need more.
+constexpr int kMarksMinHeight = 30;
 
 // Asks for the separator on each call, so a rebuilt table follows the current setting.
 QString SectionText(const calc::CurrentTable &table, int row)
@@ -61,19 +65,65 @@
     return inColumn ? CellMark::Column : inRow ? CellMark::Row : CellMark::None;
 }
 
+// The words for a cell's colour, for a screen reader. They are taken from the mark that colours
+// the cell, so the two cannot disagree; an unmarked cell has none.
+QString MarkWords(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::None:
+        return QString();
+    case CellMark::Column:
+        return u"отмеченный столбец"_s;
+    case CellMark::Row:
+        return u"отмеченное сечение"_s;
+    case CellMark::Both:
+        return u"отмеченный столбец, отмеченное сечение"_s;
+    }
+    return QString();
+}
+
+// A value cell's description: the name of its column, then the words for its mark.
+QString ValueDescription(const calc::CurrentTable &table, int column, CellMark mark)
+{
+    QString description = ColumnName(table, column);
+    if (mark != CellMark::None)
+        description += u", "_s + MarkWords(mark);
+    return description;
+}
+
+// A current of 0 means the table has no rating there.
+bool IsRated(const calc::CurrentTable &table, calc::Conductor conductor, int row, int column)
+{
+    return table.Current(conductor, row, column) != 0;
+}
+
+// What the table gives where the marked column and row cross, as the end of a sentence.
+QString CrossingText(const calc::CurrentTable &table, calc::Conductor conductor, int row, int column)
+{
+    // The cell shows a dash without a rating, and a dash is no number of amperes.
+    if (!IsRated(table, conductor, row, column))
+        return u"допустимого тока для него в таблице нет"_s;
+    return ToQString(calc::CellText(table, conductor, row, column)) + u" А по таблице"_s;
+}
+
 // What the window marks, in words, for the eye and the ear alike.
 QString MarksText(const calc::CurrentTable &table, calc::Conductor conductor, std::optional<int> column,
                   std::optional<int> row)
 {
     QString text = u"Материал: "_s + ToQString(calc::ConductorName(conductor)) + u". "_s;
-    // Without a column the text ends here, and a row is not mentioned even if one was given.
-    if (!column)
-        return text + u"Столбец не отмечен: для этой прокладки и числа проводов его в таблице нет."_s;
+    if (!column) {
+        text += u"Столбец не отмечен: для этой прокладки и числа проводов его в таблице нет."_s;
+        // The grid colours a row without a column too, so the text names it. The full stop of the
+        // abbreviation ends the sentence.
+        if (row)
+            text += u" Отмечено сечение "_s + SectionText(table, *row) + u" мм кв."_s;
+        return text;
+    }
     text += u"Отмечен столбец «"_s + ColumnName(table, *column) + u"»"_s;
     // A column without a row is valid too: the sentence then closes right after the column's name.
     if (row)
         text += u" и сечение "_s + SectionText(table, *row) + u" мм кв.: "_s
-                + ToQString(calc::CellText(table, conductor, *row, *column)) + u" А по таблице"_s;
+                + CrossingText(table, conductor, *row, *column);
     return text + u'.';
 }
 
@@ -91,8 +141,8 @@
     setWindowIcon(designWindow->windowIcon());
     SetBackground(this, designWindow->palette().color(QPalette::Button));
     // The vertical position is provisional, here and for the button; Open() moves both under the
-    // table.
-    Marks = NewLabel(this, "Marks", {5, 0, 541, 30}, QString());
+    // table. The text's height is provisional too.
+    Marks = NewLabel(this, "Marks", {5, 0, 541, kMarksMinHeight}, QString());
     Marks->setWordWrap(true);
     Button1 = NewButton(this, "Button1", {238, 0, 75, 25}, QStringLiteral("OK"), Bold(13));
     PressOkOnEnterOrEscape(this);
@@ -106,6 +156,9 @@
     // Must come first, since everything below is placed from the geometry of the new box.
     BuildTable(table, conductor, column, row);
     Marks->setText(MarksText(table, conductor, column, row));
+    // Worked out from the least height at each opening, so a long text is not cut off and leaves no
+    // gap behind for a shorter one. The button and the window's size follow from it below.
+    Marks->resize(Marks->width(), std::max(kMarksMinHeight, Marks->heightForWidth(Marks->width())));
     // QRect::bottom() is top + height - 1, so adding 6 leaves a gap of 5. A box at top 5 and 238
     // high has its bottom at 242, and the text starts at 248.
     const int below = GroupBox1->geometry().bottom() + 6;
@@ -141,24 +194,28 @@
                                     u"Сечение\n(мм кв.)"_s);
     // Comparing an index with an empty optional gives false, so without a column or row nothing is
     // marked, here and below.
-    for (int c = 0; c < table.Columns(); ++c)
+    for (int c = 0; c < table.Columns(); ++c) {
+        const CellMark mark = MarkOf(c == column, false);
         ColumnHeadings << NewHeadingCell(box, "ColumnHeading", {kFirstColumn + c * pitch, kHeadingTop, pitch - 3, kHeadingHeight},
-                                         ColumnName(table, c), MarkOf(c == column, false));
+                                         ColumnName(table, c), mark);
+        ColumnHeadings.back()->setAccessibleDescription(MarkWords(mark));
+    }
     for (int r = 0; r < table.Rows(); ++r) {
         const int top = kRowTop + r * kRowPitch;
         const QString title = RowTitle(table, r);
+        const CellMark headingMark = MarkOf(false, r == row);
         RowHeadings << NewCell(box, "RowHeading", {10, top, kFirstColumn - 15, kRowPitch - 2}, SectionText(table, r),
-                               MarkOf(false, r == row));
+                               headingMark);
         RowHeadings.back()->setAccessibleName(title);
+        RowHeadings.back()->setAccessibleDescription(MarkWords(headingMark));
         QList<QLabel *> cells;
         for (int c = 0; c < table.Columns(); ++c) {
             const QString text = ToQString(calc::CellText(table, conductor, r, c));
-            // A current of 0 means the table has no rating there; the cell's spoken text is then
-            // "нет" in place of the visible one.
-            const bool rated = table.Current(conductor, r, c) != 0;
-            const QString description = c == column ? ColumnName(table, c) + u", отмеченный столбец"_s : ColumnName(table, c);
+            // Without a rating the cell's spoken text is "нет" in place of the visible one.
+            const QString spoken = IsRated(table, conductor, r, c) ? text : u"нет"_s;
+            const CellMark mark = MarkOf(c == column, r == row);
             cells << NewValueCell(box, "Cell", {kFirstColumn + c * pitch, top, pitch - 3, kRowPitch - 2}, text, title,
-                                  rated ? text : u"нет"_s, description, MarkOf(c == column, r == row));
+                                  spoken, ValueDescription(table, c, mark), mark);
         }
         Cells << cells;
     }
